The sound table tests barely touch the link between an entry and its scene file. No test fetches an entry's bytes again after they were dropped, reads a table back after it was written behind a longer scene head, or loads and saves bare sound bytes. None saves an entry whose bytes cannot be had, or saves to a device that fills up. The check on stopping runs when the bytes are already gone, so it proves nothing about them. Please cover these cases, and also playing and queueing entries whose bytes are unavailable, because a mistake here silently loses sounds from saved scenes.

An entry that loads when used keeps only an offset and a size between plays, and its bytes live in the scene file. Playing or saving such an entry therefore depends on fetching the right bytes from the right place, and on saying so when that fails. The existing checks around writing confirm that the entry holds no bytes afterwards, but they never ask for those bytes again directly. I want the file side of the sound table tested on its own, with the failures included.

The clearest weakness is in the playing test. Its comment says that stopping ends every sound and that the bytes go, yet the only check after `tick.Stop()` is that `Manager.Count()` is 0. Both `Play` calls just before it have already dropped the bytes, because an entry that loads when used keeps none after a start. A `Stop` that forgot to clear the buffer would still pass.

I fix that by giving the entry something to lose. `tick.Reload()` runs just before `tick.Stop()`, and `HasBuffer()` is checked on both sides of the stop. Under the present lines the buffer is empty before and after `Stop`, so the promise is untested. Under the new lines it must be filled before and empty after, and only a `Stop` that really drops the bytes passes.

`Reload` also needs a test of its own. With a two-entry table I drop and fetch the entries in the order 1, 0, 1, so the file position left by one fetch is never the start of the next entry's data. Each entry must then hold exactly its own WAV bytes. A fetch that read on from wherever the file stood, instead of seeking to `Position`, would fail here.

The limits of `Reload` belong in the same test. If the file loses its last byte, the second entry's data is incomplete and the entry must stay empty, while the first entry lies wholly before the cut and must still load. With no file handle, or with `Position` set to 0, there is nothing to read from and the entry must stay empty as well. These are the outcomes that the class documents for `Reload` and for the short read behind it.

Swapping the file's contents under live entries is what these cases have in common. `Read` already closes the buffer, sets its data, opens it and hands it to `Host`, but it does so together with creating entries. I move those four steps into a `SetFile` helper and let `Read` call it before seeking. The existing callers of `Read` get the same open file at the same position, and the new cases can cut or restore the file without making new entries.

Writing a table behind a longer head is the next case. The stored `Position` is documented as something readers ignore, so after a move the entry must take its offset from where its data really is. With the ten-byte head, the data of an entry named Bell starts at 10 + 2 + 6 + 9 = 27. Behind a 19-byte head it starts at 36, and a reader that trusted an old 27 would fetch the wrong bytes.

I check the `Position` of the re-read entries and the bytes they fetch, but not the value that sits in the written field. The format comment describes that field as the offset the entry held when written, so a test that demanded the new offset there would assert more than the format promises. What matters to a scene is that the entries find their sounds, and the fetched bytes show that.

Failing saves matter most, since they decide whether a scene loses a sound. `SaveToStream` promises false, with nothing written, when an entry has a size but its bytes cannot be had. I test this once without a file and once with the file cut one byte short of the first entry's data. The output must stay empty in both cases. An entry that already holds its bytes must still save into the same output, because it does not need the file.

A full device is the other way for a save to fail. A read-only buffer would be the easy way to provoke it, but it refuses the very first write and so says nothing about later fields. I derive a small class from `QBuffer` that accepts a set number of bytes and then takes no more. For a record with a six-byte name field and six data bytes, the size is 2 + 6 + 9 + 6 = 23. Every room from 0 to 22 must therefore give false, and 23 must give true.

I run that loop for one entry that loads when used and for one held in memory, because the first must fetch its bytes before it can write them. I deliberately leave unchecked whether the bytes are still held after a failed write, since the class comment does not settle that. The order matters for the same reason: the missing-file cases come first, while the entry is known to hold nothing.

The bare functions `LoadSoundFromStream` and `SaveSoundToStream` get a short test. Reading 4 bytes at offset 2 of "abcdefgh" must give "cdef" and leave the device at 6. A second call at offset 0 must leave the held bytes alone, because the function reads only into an entry that holds none. With offset 5 only three bytes remain, so an emptied entry must get false and stay empty.

Playback needs the same failures seen from outside. With the file cut by one byte, `tick.Play` must return null and report nothing through the event log, and with the whole file back the same entry must play again. I empty the log beforehand, because the two looping starts above leave their own lines in it. I assert on the log because a manager reports through `OnPlay` only sounds that really started.

In the queue, one dead request must not hold up its neighbours. I place an entry with no bytes and no position between two good ones, so the expected log is "play X 3" followed by "play X 1". This has to come before the part that replaces `Manager.OnPlay`, because the log stops recording starts after that. The sounds it leaves playing belong to `X` with ids 1 and 3, and the handler case that follows starts its sound for `Y`, so the two do not disturb each other.

@@ -1,5 +1,6 @@
 // Tests of the sound table: the stored entry read and written byte for byte, names and styles,
-// damaged input, loading when used, playing through the sound manager and the request queue.
+// damaged input, bytes read again from the scene file, writing that fails, loading when used,
+// playing through the sound manager and the request queue.
 #include "scene/SoundEntry.h"
 #include "core/Stream.h"
 #include "objects/widgets/WidgetTestUtil.h"
@@ -45,6 +46,23 @@
     }
 };
 
+// A device that takes only so many bytes, as a full disk does.
+class TFullDevice : public QBuffer {
+public:
+    explicit TFullDevice(qint64 room) : FRoom(room) { open(QIODevice::WriteOnly); }
+
+protected:
+    qint64 writeData(const char* src, qint64 len) override
+    {
+        const qint64 n = QBuffer::writeData(src, qMin(len, FRoom));
+        FRoom -= n;
+        return n;
+    }
+
+private:
+    qint64 FRoom;
+};
+
 class SoundTable : public ManualAudio {
 protected:
     void SetUp() override
@@ -60,14 +78,19 @@
         Manager.StopAllNonNotify();
         ManualAudio::TearDown();
     }
-    // Reads count entries from the table's file (which stays open as the scene's file).
-    std::vector<std::unique_ptr<TSoundEntry>> Read(const QByteArray& bytes, int count, qint64 from = 10)
+    // Makes bytes the content of the scene's file; entries read before stay as they are.
+    void SetFile(const QByteArray& bytes)
     {
         File.close();
         File.setData(bytes);
         File.open(QIODevice::ReadOnly);
+        Host.FileHandle = &File;
+    }
+    // Reads count entries from the table's file (which stays open as the scene's file).
+    std::vector<std::unique_ptr<TSoundEntry>> Read(const QByteArray& bytes, int count, qint64 from = 10)
+    {
+        SetFile(bytes);
         File.seek(from);
-        Host.FileHandle = &File;
         std::vector<std::unique_ptr<TSoundEntry>> out;
         for (int i = 0; i < count; ++i) {
             auto e = std::make_unique<TSoundEntry>();
@@ -125,6 +148,85 @@
     EXPECT_EQ(Write(entries), table.Bytes);
     EXPECT_FALSE(entries[0]->HasBuffer());
     EXPECT_FALSE(entries[2]->HasBuffer());
+}
+
+TEST_F(SoundTable, BytesAreReadAgainFromTheSceneFile)
+{
+    const QByteArray bell = PatternWav(300), drum = PatternWav(500);
+    const QByteArray* const data[] = {&bell, &drum};
+    const TTable table({{Field("\x02" "Bell"), bell, 1}, {Field("\x01" "Drum"), drum, 0}});
+    auto entries = Read(table.Bytes, 2);
+    // Wherever the last read left the file, each entry finds its own bytes.
+    for (int i : {1, 0, 1}) {
+        SCOPED_TRACE(i);
+        TSoundEntry& e = *entries[size_t(i)];
+        e.Remove();
+        EXPECT_FALSE(e.HasBuffer());
+        e.Reload();
+        EXPECT_EQ(e.Bytes(), *data[i]);
+    }
+
+    // The file has lost its last byte: only the entry before the cut can be read.
+    SetFile(table.Bytes.chopped(1));
+    for (const auto& e : entries) {
+        e->Remove();
+        e->Reload();
+    }
+    EXPECT_EQ(entries[0]->Bytes(), bell);
+    EXPECT_FALSE(entries[1]->HasBuffer());
+
+    // Without a file, or without a position in it, there is nothing to read.
+    entries[0]->Remove();
+    Host.FileHandle = nullptr;
+    entries[0]->Reload();
+    EXPECT_FALSE(entries[0]->HasBuffer());
+    Host.FileHandle = &File;
+    entries[0]->Position = 0;
+    entries[0]->Reload();
+    EXPECT_FALSE(entries[0]->HasBuffer());
+}
+
+TEST_F(SoundTable, ATableWrittenBehindALongerHeadFindsItsBytes)
+{
+    const QByteArray data[] = {PatternWav(300), "tiny"};
+    const TTable table({{Field("\x02" "Bell"), data[0], 1}, {Field("\x01" "Tiny"), data[1], 1}});
+    const QByteArray head = "A LONGER SCENE HEAD";
+    const QByteArray moved = Write(Read(table.Bytes, 2), head);
+    auto entries = Read(moved, 2, head.size());
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i]->Position, table.Offsets[i] + uint32_t(head.size() - 10));
+        EXPECT_FALSE(entries[i]->HasBuffer());
+        entries[i]->Reload();
+        EXPECT_EQ(entries[i]->Bytes(), data[i]);
+    }
+}
+
+TEST_F(SoundTable, BareBytesMoveAtTheCurrentPosition)
+{
+    QBuffer in;
+    in.setData("abcdefgh");
+    in.open(QIODevice::ReadOnly);
+    in.seek(2);
+    TSoundEntry e;
+    e.Size = 4;
+    EXPECT_TRUE(e.LoadSoundFromStream(in));
+    EXPECT_EQ(e.Bytes(), QByteArray("cdef"));
+    EXPECT_EQ(in.pos(), 6);
+    // Bytes already held are not read over.
+    in.seek(0);
+    e.LoadSoundFromStream(in);
+    EXPECT_EQ(e.Bytes(), QByteArray("cdef"));
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    out.write("##");
+    EXPECT_TRUE(e.SaveSoundToStream(out));
+    EXPECT_EQ(out.data(), QByteArray("##cdef"));
+    // Three bytes are left for a size of four.
+    e.Remove();
+    in.seek(5);
+    EXPECT_FALSE(e.LoadSoundFromStream(in));
+    EXPECT_FALSE(e.HasBuffer());
 }
 
 TEST_F(SoundTable, NamesAndStyles)
@@ -204,6 +306,33 @@
     }
 }
 
+TEST_F(SoundTable, AnEntryThatCannotBeWrittenIsReported)
+{
+    const TTable table({{Field("\x01" "Lazy"), "abcdef", 1}, {Field("\x01" "Held"), "ghijkl", 0}});
+    auto entries = Read(table.Bytes, 2);
+    // Bytes that cannot be had: nothing is written. The entry in memory needs no file.
+    for (bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "the file ends inside the data" : "no file");
+        SetFile(table.Bytes.left(int(table.Offsets[0]) + 5));
+        if (!cut) Host.FileHandle = nullptr;
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        EXPECT_FALSE(entries[0]->SaveToStream(out));
+        EXPECT_TRUE(out.data().isEmpty());
+        EXPECT_TRUE(entries[1]->SaveToStream(out));
+        EXPECT_TRUE(out.data().endsWith("ghijkl"));
+    }
+    // A device that fills up anywhere inside the record.
+    SetFile(table.Bytes);
+    const int record = 2 + 6 + 9 + 6;   // n, the name field, the fixed fields, the data
+    for (const auto& e : entries)
+        for (int room = 0; room <= record; ++room) {
+            SCOPED_TRACE(testing::Message() << e->SoundName.toStdString() << ", room for " << room);
+            TFullDevice f(room);
+            EXPECT_EQ(e->SaveToStream(f), room == record);
+        }
+}
+
 TEST_F(SoundTable, SceneSettingsDecideWhatIsReadAtLoad)
 {
     const TTable table({{Field("\x01" "A"), "aaaa", 1}, {Field("\x01" "B"), "bbb", 0}});
@@ -248,8 +377,22 @@
     // Stop: every sound of the scene stops, and the bytes go.
     ASSERT_NE(tick.Play(&X, 3, true), nullptr);
     ASSERT_NE(tick.Play(&Y, 4, true), nullptr);
+    tick.Reload();
+    EXPECT_TRUE(tick.HasBuffer());
     tick.Stop();
     EXPECT_EQ(Manager.Count(), 0);
+    EXPECT_FALSE(tick.HasBuffer());
+
+    // While the file is cut inside the data nothing starts; with the whole file it plays again.
+    Events.Take();
+    SetFile(table.Bytes.chopped(1));
+    EXPECT_EQ(tick.Play(&X, 3, false), nullptr);
+    EXPECT_FALSE(tick.HasBuffer());
+    EXPECT_EQ(Events.Take(), Log{});
+    SetFile(table.Bytes);
+    EXPECT_NE(tick.Play(&X, 3, false), nullptr);
+    EXPECT_EQ(Events.Take(), (Log{"play X 3"}));
+    Manager.StopAllNonNotify();
 
     // An entry made in memory has no file to read again: after one play it is silent.
     TSoundEntry fresh;
@@ -305,6 +448,19 @@
     EXPECT_EQ(Events.Take(), (Log{"play X 0", "stopped X 0", "play X 0"}));
     ASSERT_EQ(Manager.Count(), 1);
     EXPECT_EQ(Manager.Items(0)->SoundSize(), a.Size);
+    Manager.StopAllNonNotify();
+
+    // A request whose bytes are gone starts nothing and holds up none of the others.
+    TSoundEntry gone;
+    gone.SetParent(&Host);
+    gone.AssignSound(PatternWav(100));
+    gone.Remove();
+    request(&X, 1, &a);
+    request(&Y, 2, &gone);
+    request(&X, 3, &b);
+    queue.PlayQueued();
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_EQ(Events.Take(), (Log{"play X 3", "play X 1"}));
 
     // A request made by a handler while the queue starts waits for the next step.
     Manager.OnPlay = [&](TObject*, TObject* o, int) {
